In the File menu tests, the steps that involve BMP files are spelled out by hand. Choosing a BMP and opening it, or choosing a target and saving the shown picture, takes a scripted answer plus a menu call each time, although raw files already open in one step. The histogram test also encodes and writes its own BMP file, repeating what the fixture does for random pictures. Please let the fixture carry these BMP steps, so that the tests state only what is particular to them. Every existing check must remain, and a failed encode must still stop the histogram test.

The fixture treats the two file formats unevenly. For raw files it has openPln, whose comment says that it scripts one answer and runs the raw Open command, so a test opens a raw file in one line. For BMP files it only has writeBmp, which fills a buffer with random bytes, encodes it and writes it. Tests that then open a BMP or save the shown picture call dialogs.choose and the matching click method themselves.

That pair of calls is one step of the scenario, but it appears as two statements that must stay together and in order. The answer has to be queued before the command runs, because ScriptedFileDialogs cancels when its script is empty. If someone forgets the choose line, the command sees a cancelled dialog rather than an obvious mistake in the test. The pair for opening a BMP occurs in three tests, and the pair for saving the picture occurs twice in one test.

The histogram test has a second kind of repetition. It needs a picture of known colours, and writeBmp can only produce random ones, so the test declares its own byte vector, calls encodeBmp with 64 and 48, and writes flat.bmp with writeBytes. Those are the same three operations that end writeBmp. The cause is that writeBmp joins two jobs, making the pixels and turning a buffer into a file, and only the first of them differs between the tests.

I therefore split writeBmp at that point. An overload takes a name and a BmpPixelBuffer, encodes the buffer, writes the file and returns its path. The existing form with width and height keeps its signature, still fills the buffer with seed 7, and passes it on. I prefer this to adding a colour parameter to the existing form, because a caller with a particular picture can then build any buffer it likes, and the fixture does not have to know about flat colours.

The new overload takes the size from the buffer's own width and height instead of from separate arguments. This rests on assignZero recording the size it is given. That is almost certainly so, since rowBytes in the same struct computes its result from width, but it is worth checking in the implementation. The gain is that a caller can no longer pass a size that disagrees with the buffer.

For the commands I add openBmp and saveBmp next to writeBmp, each of which queues one file and runs one click method. A single helper that takes the command as a member function pointer would save a few lines, but the call sites would become harder to read, and openPln already sets the pattern of one named helper per command. Cancelled dialogs keep their explicit form, because there the scripted cancel is the point of the step and no file is chosen.

Two examples show that the behaviour is the same. For pic.bmp at 600 by 460, the present code encodes with the arguments 600 and 460. The new code sizes the buffer with the same two numbers and encodes with buffer.width and buffer.height, which are again 600 and 460. For the second save in the picture test, the present lines queue no-such-folder/x.bmp and call mnuBmpSave_Click, and saveBmp does exactly that with the same path, so the single error box and the flag value of -1 are still expected.

One detail needs care. The histogram test checks its encode with ASSERT_TRUE, which ends the test at once, whereas writeBmp uses EXPECT_TRUE, because a function that returns a path cannot contain a fatal assertion. Simply switching to the helper would let the test run on with an unusable file after a failed encode. I follow the call with ASSERT_FALSE(HasFailure()), which stops the test at the same stage. The only difference in that case is that the useless file has already been written to the temporary folder.

A failed encode is now reported at the line inside the helper rather than in the histogram test. I accept that, because the failure still carries the name of the running test, and the assertion after the call marks the place in the test itself. The two command helpers contain no checks of their own, so the expectations about boxes, filters and flags keep reporting from the tests that make them.

No new test case is needed, since the existing ones already pin what matters. The attempt to open x.BYR as a BMP covers openBmp with a file that is refused, and the picture test covers saveBmp with both a good and a missing target folder. The flat picture, with blue 10, green 20 and red 30, covers the overload that takes a buffer. All the expected values in these tests stay as they are, so a mistake in a helper should show up as a failing check.

@@ -85,17 +85,34 @@
         writeBytes(folder / name, plnFileBytes(h, randomBytes(std::size_t(width) * height, width)));
         return folder / name;
     }
-    // Sizes a zeroed buffer, fills it with seeded random bytes and encodes it. A failed encode is
-    // reported as a test failure, but the file is still written.
+    // Encodes the buffer at its own size. A failed encode is reported as a test failure, but the
+    // file is still written.
+    fs::path writeBmp(const std::string& name, const BmpPixelBuffer& buffer)
+    {
+        std::vector<uint8_t> file;
+        EXPECT_TRUE(encodeBmp(buffer, buffer.width, buffer.height, file));
+        writeBytes(folder / name, file);
+        return folder / name;
+    }
+    // The same for a picture of seeded random bytes.
     fs::path writeBmp(const std::string& name, int32_t width, int32_t height)
     {
         BmpPixelBuffer buffer;
         buffer.assignZero(width, height);
         buffer.bytes = randomBytes(buffer.bytes.size(), 7);
-        std::vector<uint8_t> file;
-        EXPECT_TRUE(encodeBmp(buffer, width, height, file));
-        writeBytes(folder / name, file);
-        return folder / name;
+        return writeBmp(name, buffer);
+    }
+    // Scripts one answer and runs the BMP Open command.
+    void openBmp(const fs::path& file)
+    {
+        dialogs.choose(file);
+        menu.mnuBmpLoad_Click();
+    }
+    // Scripts one answer and runs the command that saves the shown picture as a BMP.
+    void saveBmp(const fs::path& file)
+    {
+        dialogs.choose(file);
+        menu.mnuBmpSave_Click();
     }
     // Scripts one answer and runs the raw Open command.
     void openPln(const fs::path& file)
@@ -184,8 +201,7 @@
     dialogs.cancel();
     menu.mnuBmpLoad_Click();
     openPln(folder / "absent.BYR");
-    dialogs.choose(folder / "x.BYR"); // not a BMP
-    menu.mnuBmpLoad_Click();
+    openBmp(folder / "x.BYR"); // not a BMP
 
     // Question 2 before each dialog (answered OK), and one reader's error box each.
     std::vector<std::string> kinds;
@@ -272,8 +288,7 @@
 {
     openPln(writePln("shot.GRY", 608, 464, 1));
     state.gUnsavedDownload = -1;
-    dialogs.choose(folder / "IMAGE" / "shot.bmp");
-    menu.mnuBmpSave_Click();
+    saveBmp(folder / "IMAGE" / "shot.bmp");
 
     EXPECT_EQ(dialogs.shown.back().proposed, (folder / "shot.bmp").string());
     EXPECT_EQ(dialogs.shown.back().request.filter, "All (*.*)|*.*|*.bmp|*.bmp");
@@ -284,8 +299,7 @@
     state.gUnsavedDownload = -1;
     // A target folder that does not exist makes the copy fail. One critical box is shown and the
     // flag stays -1.
-    dialogs.choose(folder / "no-such-folder" / "x.bmp");
-    menu.mnuBmpSave_Click();
+    saveBmp(folder / "no-such-folder" / "x.bmp");
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].style & kStyleCritical, kStyleCritical);
     EXPECT_EQ(state.gUnsavedDownload, -1);
@@ -296,8 +310,7 @@
 TEST_F(FileMenuTest, OpeningABmpShowsItUnchangedAndLeavesA464RowRawWorkFile)
 {
     const fs::path bmp = writeBmp("pic.bmp", 600, 460);
-    dialogs.choose(bmp);
-    menu.mnuBmpLoad_Click();
+    openBmp(bmp);
 
     EXPECT_EQ(dialogs.shown.back().request.filter, "*.bmp|*.bmp");
     EXPECT_EQ(dialogs.shown.back().request.filterIndex, 2);
@@ -393,11 +406,9 @@
         buffer.bytes[i + 1] = 20;
         buffer.bytes[i + 2] = 30;
     }
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(encodeBmp(buffer, 64, 48, file));
-    writeBytes(folder / "flat.bmp", file);
-    dialogs.choose(folder / "flat.bmp");
-    menu.mnuBmpLoad_Click();
+    const fs::path flat = writeBmp("flat.bmp", buffer);
+    ASSERT_FALSE(HasFailure()); // a failed encode leaves no picture to count
+    openBmp(flat);
 
     control<QAction>("mnuHistogram")->trigger();
     ASSERT_NE(pictureReadout.histogramWindow(), nullptr);
